The search for the shadow limits in QoVeLtShadow narrows down the edge twice, once for the entry and once for the exit, in two hand-written loops. They already disagree on what to do with a sample that lies exactly on the edge. The turning of a direction into orbit axes is likewise written out once for the Sun and once for the Moon. Each of these calculations should exist once, with an exact edge sample accepted as the edge at both limits. Otherwise the shadow limits and the stored Sun and Moon directions should stay as they are, and callers should need no change.

QoVeLtShadow finds two true anomalies, the entry into the shadow and the exit from it. Each scan steps along the orbit until a sample of the shadow test turns negative. It then halves the interval until its width is no more than tol, and finishes with one call to Interp. The idea is the same for both limits, but the code for it is written twice, with the roles of the two ends swapped.

The two copies do not agree in one respect. The entry loop tests sm >= 0.0, so a midpoint with the value zero counts as lit and the halving goes on. The exit loop has a separate branch for sm == 0.0 that collapses the bracket onto that midpoint and stops. Nothing in the geometry calls for the difference. It makes a reader wonder whether it matters, and a later change to one loop can easily miss the other.

The exit search is also harder to read than it needs to be. It carries up, sUp, last, a, b, sa, sb2, exact and bracketed. The last two are flags that only tell the code after the loop which of the other variables to believe. When no dark sample is met, the bracket is rebuilt from entry, last, up and sUp.

Following those variables shows that last holds nothing of its own in that case. It starts equal to sUp, and each lit sample sets both last and sUp to sv. So whenever the fallback is used, both ends of the bracket carry the same value. I can therefore keep one bracket valid throughout the scan instead of assembling it afterwards.

I introduce a small ShadowBracket holding lo, hi, slo and shi, and one function, FindShadowEdge, that halves it and interpolates. The function has to know which end is dark: the upper one at the entry and the lower one at the exit. I pass that as an enum class rather than a bool, because a bare true at the call would not tell the reader which limit is being sought.

I could instead treat the exit as an entry by mirroring the angle and sharing the whole scan. I prefer not to, because reversing the direction changes the order of the arithmetic in Interp and could move the last digits of the result. The two scans also differ in substance: the backward one must stop at the entry and needs a fallback bracket, while the forward one does not. Sharing only the narrowing keeps both the order of lo and hi and these rules intact.

For an ordinary entry, take a tolerance of 1 degree and a bracket from 150 to 154 degrees with test values 0.03 and -0.05, falling in a straight line between them. The present loop samples 152 degrees, gets -0.01 and moves the upper end there. It then samples 151 degrees, gets 0.01 and moves the lower end. The width is now 1 degree, so Interp gives 151.5 degrees. FindShadowEdge makes the same two moves and the same final call, so it also gives 151.5.

Now let the end values be 0.02 and -0.06, so that the sample at 151 degrees is exactly zero. The present entry loop makes 151 the lower end with the value zero, stops because the width is 1 degree, and interpolates to 151. The shared function returns 151 directly. With a smaller tolerance the present loop would halve further, but it would still arrive at 151 as long as the later midpoints are dark, because Interp with slo equal to zero returns lo.

The entry can therefore differ only if a midpoint is exactly zero and a later midpoint, nearer the dark end, is lit or zero again. That means the test touches zero without crossing it, inside a bracket that later does cross. I accept that case: a sample on the edge is a valid edge, and the exit already works by this rule.

The exit fallback needs the same care. Suppose the entry is at 180 degrees, hi is 183 with the value 0.04, and the step is 4 degrees. The first step back lands on 179 and the loop ends without a sample. At present a becomes 180 and b becomes 183, both with the value 0.04. If the test gives -0.01 at 181.5 and 0.015 at 182.25, Interp returns 181.8. The new bracket starts as exactly that pair, so it passes through the same samples and returns 181.8 as well.

The value at the lower end of that fallback bracket is not measured at the entry. If the halving never finds a dark midpoint, the interpolation works with this borrowed value. Taking a true sample at the entry might be better numerically, but it would change shadow limits for very short shadows and belongs in a separate decision. I keep the borrowed value and say so in a comment.

A zero sample during the backward scan becomes a bracket with both ends at nu and both values zero. FindShadowEdge then skips its loop, and Interp returns lo because its denominator is zero, which is the nu that exitNu receives today. That removes the need for exact. The separate a == b check can go too, since Interp returns lo when the two ends coincide.

The second repetition is the projection onto the orbit axes. QoVeLtShadow and QoVeLtLunarRates both declare P, Q and W, call Axes and write out three dot products. I move this into ToOrbitAxes, which takes the direction and the addresses of the three results. The products and their order stay as written, and Axes runs before any result is stored, so it does not matter that the results lie in the same state that s refers to.

Both public routines keep their names and signatures, and the run and the tests call them without arguments. A test of this should set up an orbit that crosses the shadow and compare shadowEntry and shadowExit with the values obtained today, for a wide shadow and for one narrower than the scan step. It should also compare sP, sQ, sW, mP, mQ and mW. Those cases cover the ordinary bracket, the fallback bracket and both uses of the projection.

@@ -30,6 +30,35 @@
   // Straight-line zero crossing. Values 0.2 at 0 and -0.1 at 1 give 0.667; equal end values would
   // divide by zero, so lo is returned.
   return den != 0.0 ? lo + (hi - lo) * slo / den : lo;
+}
+
+// A stretch of true anomaly around one edge of the shadow.
+struct ShadowBracket {
+  double lo, hi;    // true anomalies of the two ends
+  double slo, shi;  // shadow test at lo and at hi
+};
+
+// The edge sought. The dark end of its bracket is the upper one at the entry and the lower one at
+// the exit.
+enum class ShadowEdge { Entry, Exit };
+
+// Halves the bracket down to the tolerance and leaves the rest to one linear interpolation. A
+// midpoint exactly on the edge is the answer at once.
+double FindShadowEdge(const ShadowFn& S, ShadowBracket k, ShadowEdge edge, double tol) {
+  while (k.hi - k.lo > tol) {
+    const double m = 0.5 * (k.lo + k.hi), sm = S(m);
+    if (sm == 0.0) return m;
+    const bool lit = sm > 0.0;
+    // A lit midpoint replaces the lit end, a dark one the dark end.
+    if (lit == (edge == ShadowEdge::Entry)) {
+      k.lo = m;
+      k.slo = sm;
+    } else {
+      k.hi = m;
+      k.shi = sm;
+    }
+  }
+  return Interp(k.lo, k.hi, k.slo, k.shi);
 }
 
 // Perigee axis, the axis 90 degrees ahead in the plane, and the orbit normal.
@@ -44,6 +73,15 @@
   W[0] = s.sO * s.si;
   W[1] = -s.cO * s.si;
   W[2] = s.ci;
+}
+
+// Turns the equatorial direction v into its parts along the three orbit axes.
+void ToOrbitAxes(const QoTVeLtState& s, const double* v, double* vP, double* vQ, double* vW) {
+  double P[3], Q[3], W[3];
+  Axes(s, P, Q, W);
+  *vP = v[0] * P[0] + v[1] * P[1] + v[2] * P[2];
+  *vQ = v[0] * Q[0] + v[1] * Q[1] + v[2] * Q[2];
+  *vW = v[0] * W[0] + v[1] * W[1] + v[2] * W[2];
 }
 
 // Row of changes per orbit from a third body of factor F with unit direction (P, Q, W).
@@ -84,11 +122,7 @@
   s.si = std::sin(s.i);
   const double L = s.sunLon;
   const double sun[3] = {std::cos(L), std::sin(L) * s.cosEps, std::sin(L) * s.sinEps};
-  double P[3], Q[3], W[3];
-  Axes(s, P, Q, W);
-  s.sP = sun[0] * P[0] + sun[1] * P[1] + sun[2] * P[2];
-  s.sQ = sun[0] * Q[0] + sun[1] * Q[1] + sun[2] * Q[2];
-  s.sW = sun[0] * W[0] + sun[1] * W[1] + sun[2] * W[2];
+  ToOrbitAxes(s, sun, &s.sP, &s.sQ, &s.sW);
   s.shadowEntry = s.shadowExit = -1.0e6;
 
   const double p = s.p, e = s.e;
@@ -147,20 +181,7 @@
       break;
     }
     if (sNu < 0.0) {
-      double a = prev, b = nu, sa = sPrev, sb2 = sNu;
-      // Halves the bracket down to the tolerance and leaves the rest to one linear interpolation,
-      // as the exit search does too.
-      while (b - a > tol) {
-        const double m = 0.5 * (a + b), sm = S(m);
-        if (sm >= 0.0) {
-          a = m;
-          sa = sm;
-        } else {
-          b = m;
-          sb2 = sm;
-        }
-      }
-      entry = Interp(a, b, sa, sb2);
+      entry = FindShadowEdge(S, {prev, nu, sPrev, sNu}, ShadowEdge::Entry, tol);
       found = true;
       break;
     }
@@ -170,60 +191,30 @@
   if (!found) return 0;
 
   // exit: first step into shadow going back from the end
-  double up = hi, sUp = S(hi), last = sUp;
-  double exitNu = 0.0;
-  bool exact = false;
-  double a = entry, b = hi, sa = last, sb2 = sUp;
+  const double sHi = S(hi);
+  // Until a dark sample is met, the exit lies between the entry and the last lit sample. The test
+  // is not taken at the entry, so the lower end borrows the value of the upper one.
+  ShadowBracket back{entry, hi, sHi, sHi};
   nu = hi;
-  bool bracketed = false;
   for (;;) {
     nu -= step;
     // Stepping back must not pass the entry, or the scan would run into the sunlit part before it.
     if (nu - entry <= 0.0) break;
     const double sv = S(nu);
-    last = sv;
     if (sv == 0.0) {
-      exitNu = nu;
-      exact = true;
+      // Exactly on the edge: a bracket without width gives nu itself.
+      back = {nu, nu, sv, sv};
       break;
     }
     if (sv < 0.0) {
-      a = nu;
-      sa = sv;
-      b = up;
-      sb2 = sUp;
-      bracketed = true;
+      back.lo = nu;
+      back.slo = sv;
       break;
     }
-    up = nu;
-    sUp = sv;
-  }
-  if (!exact) {
-    // No dark sample was met on the way back, so the exit lies between the entry and the last lit
-    // sample, and that pair becomes the bracket.
-    if (!bracketed) {
-      a = entry;
-      sa = last;
-      b = up;
-      sb2 = sUp;
-    }
-    while (b - a > tol) {
-      const double m = 0.5 * (a + b), sm = S(m);
-      if (sm == 0.0) {
-        a = b = m;
-        sa = sb2 = 0.0;
-        break;
-      }
-      if (sm > 0.0) {
-        b = m;
-        sb2 = sm;
-      } else {
-        a = m;
-        sa = sm;
-      }
-    }
-    exitNu = a == b ? a : Interp(a, b, sa, sb2);
-  }
+    back.hi = nu;
+    back.slo = back.shi = sv;
+  }
+  const double exitNu = FindShadowEdge(S, back, ShadowEdge::Exit, tol);
 
   // Puts the entry in [0, 2 pi) and the exit at or after it, even past a full turn. Entry -10 and
   // exit 20 degrees become 350 and 380.
@@ -410,11 +401,7 @@
   const double H1 = G1 * cnu - G2 * snu;
   const double H2 = G2 * cnu + G1 * snu;
   const double m[3] = {H1 * F1 - cn * F2 * H2, cn * F1 * H2 + H1 * F2, H2 * sn};
-  double P[3], Q[3], W[3];
-  Axes(s, P, Q, W);
-  s.mP = m[0] * P[0] + m[1] * P[1] + m[2] * P[2];
-  s.mQ = m[0] * Q[0] + m[1] * Q[1] + m[2] * Q[2];
-  s.mW = m[0] * W[0] + m[1] * W[1] + m[2] * W[2];
+  ToOrbitAxes(s, m, &s.mP, &s.mQ, &s.mW);
   const double ratio = s.p / rm;
   // Stored in the state because QoVeLtSolarRates derives the Sun's factor from it. 9.42477796 is 3
   // pi, and 0.0123 is the Moon's mass in Earth masses.
